The tests for `scribix template new` repeat their mechanics by hand. Each test puts the `template new` words in front of its own arguments, and the searches in stderr and in the XML parts are spelled out as `find` against `npos`. When an XML search fails, the report gives two equal numbers and not the text that was searched. When a stderr search fails, it does not say which text was expected. Remove this repetition and make a failed search show both the expected and the actual text. The commands run and the facts checked must stay the same.

These tests all exercise one subcommand, yet each of them builds the command line for itself. Two of them write `scribix({"template", "new", ...})` with the target and options following. The failure test starts an `args` vector with the same two words, appends `c.args` and then calls `scribix`. What matters to a reader is the target and the options, so the fixed prefix belongs in one place.

The second repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` is used on `word/document.xml` in two tests, on `word/styles.xml` in one, and on `r.err` in the loop. The XML checks also carry the opening of the package and the reading of a part, once through a local `package` and once as a single long chained expression.

The form of that check costs more than space, because it compares positions. When the text is absent, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 on both sides. The stringified expression shows the literal that was sought in the XML, but nothing shows what the part contained. In the loop the situation is reversed: `r.err` is streamed into the message, while the expected text appears only as the expression `c.said`, so the report does not say which case failed.

I therefore add three small functions beside the using declarations. `template_new` takes the arguments that follow the subcommand and returns the `ProcessResult`. `holds` takes a text and the wanted substring and returns a `testing::AssertionResult`. `part_text` opens a .docx and reads one part of it. An `AssertionResult` suits this better than a plain `bool`, since `EXPECT_TRUE` on a `bool` would report only that the value is false, which is no better than today. The `HasSubstr` matcher would do the same work, but it needs gmock, and whether this test target links gmock would still have to be checked. The googletest header already offers everything `holds` needs.

Take the heading check as an example. The test passes `Orders & <more>` and looks for `Orders &amp; &lt;more&gt;`. If the program wrote the heading raw, the present check would fail with the two equal numbers. With `holds`, the failure says that `'Orders &amp; &lt;more&gt;'` is not in the text and then prints the document part, so the raw heading can be seen directly in the report. When the heading is escaped correctly, both forms pass without output.

For the loop, take the case that gives `kept.docx` with `--columns a`. At present the vector grows from `template`, `new` to `template`, `new`, the path of `kept.docx`, `--columns`, `a`. `template_new(c.args)` builds the same five arguments in the same order, so the child process receives an identical command line. If stderr did not contain `already exists`, the message would now name that phrase next to the actual stderr. The check on the exit code keeps `c.said` as its message, because there the phrase identifies the case.

`part_text` opens the package on each call, so the first test now opens the template twice where it used one `package` for two reads. I accept that. `Package` inflates parts on demand and the template is small, so the extra cost is slight, and each assertion then stands on its own. A missing file or part still raises `EDocumentError`, as it does now; the call just happens inside the `EXPECT_TRUE` expression.

Printing a whole part on failure can produce long output, and `word/styles.xml` is probably the longer of the two. I prefer that to truncating it. It appears only when a check has already failed, and cutting the text would mean guessing which portion matters.

The last check of the failure test opens an `ifstream` on `kept.docx` and builds a string from stream iterators. The shared test support already has `file_contents`, which returns the bytes of a file, or an empty string when the file cannot be read. An unreadable or missing file therefore still fails the comparison with `mine`, and the expectation becomes one expression. I leave the places that write input files through a temporary `std::ofstream` alone, because each is already a single short statement.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives with the same strictness: exit code 1 and the expected phrase for each failing case, no `a.docx` left behind, `kept.docx` still containing `mine`, the `Heading1` style directly before the heading's words, and the escaped heading. The comment explaining why the searched XML runs from the style into the words stays above its assertion, because that reasoning does not change.

@@ -14,11 +14,33 @@
 
 namespace {
 
+using scribpak::testing::file_contents;
 using scribpak::testing::scribix;
 using scribpak::testing::TempDir;
 using scribpak::word::Document;
+using scribpak::word::Package;
 using scribpak::word::ProcessResult;
 using scribpak::word::run_process;
+
+// scribix template new with these arguments: the file to make, then the options.
+ProcessResult template_new(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"template", "new"};
+    command.insert(command.end(), args.begin(), args.end());
+    return scribix(command);
+}
+
+// Passes when wanted occurs in text. A failure shows both, where comparing the result of find
+// with npos would show only two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << wanted << "' is not in: " << text;
+}
+
+// One part of the .docx at path, as text.
+std::string part_text(const std::string& path, const std::string& part) {
+    return Package::open_file(path)->read(part);
+}
 
 // Takes one template through three commands: new writes it, inspect describes it, run fills it.
 // Each step reads the file the one before it made, so the exit codes of new and run are asserted
@@ -26,7 +48,7 @@
 TEST(TemplateCommand, MadeThenFilledByRunAndReadBack) {
     TempDir dir;
     const std::string templ = dir.file("客户.docx");
-    ProcessResult made = scribix({"template", "new", templ, "--field-names", "rq,标题", "--columns", "编号,客户,城市"});
+    ProcessResult made = template_new({templ, "--field-names", "rq,标题", "--columns", "编号,客户,城市"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_EQ(made.out, templ + "\n");
 
@@ -51,12 +73,11 @@
     EXPECT_EQ(doc->field_result(1), "\u2002\u2002\u2002\u2002\u2002");  // an empty field as Word shows it
 
     // The heading is the file's name, in the Heading 1 style that styles.xml defines.
-    auto package = scribpak::word::Package::open_file(templ);
     // The searched text runs from the paragraph's style straight into its words, so a match proves
     // that this very paragraph carries the style.
-    EXPECT_NE(package->read("word/document.xml").find("<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>客户</w:t>"),
-              std::string::npos);
-    EXPECT_NE(package->read("word/styles.xml").find("w:styleId=\"Heading1\""), std::string::npos);
+    EXPECT_TRUE(holds(part_text(templ, "word/document.xml"),
+                      "<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>客户</w:t>"));
+    EXPECT_TRUE(holds(part_text(templ, "word/styles.xml"), "w:styleId=\"Heading1\""));
 }
 
 // The header cells test two rules: the spaces around the second name are trimmed, and the trailing
@@ -64,8 +85,8 @@
 TEST(TemplateCommand, TitleRowFromTheFieldsOfASource) {
     TempDir dir;
     std::ofstream(dir.file("data.csv")) << "编号, 客户 ,\n1,2,3\n";
-    ProcessResult made = scribix({"template", "new", dir.file("t.docx"), "--csv", dir.file("data.csv"),
-                                  "--heading", "Orders & <more>"});
+    ProcessResult made = template_new({dir.file("t.docx"), "--csv", dir.file("data.csv"),
+                                       "--heading", "Orders & <more>"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     auto doc = Document::open(dir.file("t.docx"));
     EXPECT_EQ(doc->column_count(1), 3);
@@ -74,8 +95,8 @@
     EXPECT_EQ(doc->field_count(), 0);
     // The heading holds characters that XML reserves, so they must be escaped in the document
     // part; written raw, they would break its markup.
-    EXPECT_NE(scribpak::word::Package::open_file(dir.file("t.docx"))->read("word/document.xml").find("Orders &amp; &lt;more&gt;"),
-              std::string::npos);
+    EXPECT_TRUE(holds(part_text(dir.file("t.docx"), "word/document.xml"),
+                      "Orders &amp; &lt;more&gt;"));
 }
 
 TEST(TemplateCommand, FailuresSayWhatAndWriteNothing) {
@@ -94,16 +115,13 @@
              {{dir.file("a.docx"), "--csv", dir.file("none.csv")}, "does not exist"},
              {{dir.file("no/such/folder/a.docx"), "--columns", "a"}, "no/such/folder"},
          }) {
-        std::vector<std::string> args = {"template", "new"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = scribix(args);
+        ProcessResult r = template_new(c.args);
         EXPECT_EQ(r.exit_code, 1) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.said));
     }
     // Three of the cases share this target, so one look after the loop covers them all.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.docx")));
-    std::ifstream kept(dir.file("kept.docx"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(file_contents(dir.file("kept.docx")), "mine");
 }
 
 }  // namespace
